When a new window is sized, the result can differ from the screen, ignore an unknown desktop or come out empty, and nothing says so. Report these three outcomes on standard error with the sizes involved, so a wrong-looking window can be explained. Returned sizes must not change.

`windowSize` has four ways out, and they all look alike to whoever runs the program. A screen with a zero or negative side returns the default `View`, which is 0 x 0. A desktop with a zero or negative side returns the screen's own size, because there is nothing to fit against. A screen that fits the desktop comes back unchanged, and a larger one is scaled through a `WindowFit`. If the window then looks too big, too small or never appears, nothing records which of these happened or which numbers went in.

I want a message on the three outcomes that can surprise someone, and none when the screen simply fits, since the window then has the size that was asked for. The `WindowFit` constructor might seem the more general place, but it is the wrong one: `WindowInput::refit` builds a new fit from the window's size, and the frame presenter builds one just to test for an empty view, probably for each frame. Messages there would flood the output. `windowSize` is called by `DesktopWindow` with the settings and the desktop size, so it should speak about once per window. I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. Whether the program has a logger of its own that would suit better still has to be checked.

Take a 1080 x 1920 screen and a desktop reported as 0 x 0. Today the function silently returns 1080 x 1920, which may be taller than the real display. With the change it returns the same size, but it also prints that the desktop size is unknown, with both pairs of numbers. For a 5000 x 1 screen on a 1000 x 1000 desktop, the height rounds to 0 and is raised to 1. The message therefore has to come after the two `std::max` calls, so that it reports the final 1000 x 1 and not the raw fit.

The returned values stay as they are in all four cases, so callers need no adjustment beyond tolerating extra text on `stderr`. A test could capture `stderr` and pin down that a screen that fits prints nothing, while an empty screen, an unknown desktop and a scaled screen each print one line with the right sizes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -53,16 +54,27 @@
 
 WindowFit::View WindowFit::windowSize(int screenWidth, int screenHeight, int desktopWidth, int desktopHeight) {
     View size;
-    if (screenWidth <= 0 || screenHeight <= 0) return size;
+    // The messages are written here and not in the constructor, which also runs on every refit.
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        std::fprintf(stderr, "WindowFit: no window size for a %d x %d screen\n", screenWidth, screenHeight);
+        return size;
+    }
     size.width = screenWidth;
     size.height = screenHeight;
-    if (desktopWidth <= 0 || desktopHeight <= 0) return size;  // nothing known of the desktop
+    if (desktopWidth <= 0 || desktopHeight <= 0) {
+        // Nothing known of the desktop, so the window may be larger than it.
+        std::fprintf(stderr, "WindowFit: desktop size unknown (%d x %d), window keeps the screen's %d x %d\n",
+                     desktopWidth, desktopHeight, size.width, size.height);
+        return size;
+    }
     if (screenWidth <= desktopWidth && screenHeight <= desktopHeight) return size;
     const WindowFit fit(screenWidth, screenHeight, desktopWidth, desktopHeight);
     // A very flat screen can round to nothing: 5000 x 1 on a 1000 x 1000 desktop gives height 1000
     // / 5000 = 0, raised to 1.
     size.width = std::max(1, fit.view().width);
     size.height = std::max(1, fit.view().height);
+    std::fprintf(stderr, "WindowFit: %d x %d screen scaled down to a %d x %d window for a %d x %d desktop\n",
+                 screenWidth, screenHeight, size.width, size.height, desktopWidth, desktopHeight);
     return size;
 }
 
